The test of handlers that change the handler list during delivery only exercises pre-handlers. Post-handlers make the same promise, that a removal neither skips nor repeats an entry, but nothing here checks it for them. The follow-up delivery is also weak: it only checks that nobody took the event, which would hold even if a handler had gone missing from the list.

Please run every case of this test on both the pre- and post-handlers, and check which handlers the next event reaches. Failures should say which of the two lists was involved.

The test ChangingTheHandlerListDuringDeliveryNeitherSkipsNorRepeats is a table of eight cases. In each one the second of four hooked handlers changes the list while the event is being offered. Each act calls addPreHandler or removePreHandler, or releases a handle, and the loop delivers through runPreHandlers. The post side never appears in this test, although EventReceiver gives its pre- and post-handler lists the same guarantees.

That gap matters because a handler list is easy to get wrong in the middle of a walk. Both run functions probably share one private walk that takes the list as a parameter, so today the post side most likely behaves. What the test should protect is that this stays so. If someone later gives post-handlers a path of their own, or adjusts the walk position for one list only, the present cases still pass.

The second weakness is the end of the loop. After the first delivery it clears the journal, releases the second handler and delivers once more under the comment that the list stays sound. The only check on that delivery is EXPECT_FALSE on the return value. The Watcher objects in this test are created without the argument that makes them take events, so the result is false whether the list holds the right handlers, too few of them or none. The journal records exactly what I need, and it is never compared.

Take "removes an earlier one". The first delivery must visit p0, p1, p2, p3, because p0 has already been offered the event when p1 removes it. Then p1 is released, so the next event should reach p2 and p3. Under the present lines a list that had lost p2 as well would still return false and the case would pass. Under the new lines the journal is compared with {"p2", "p3"}, and the same case runs a second time on the post-handlers.

"appends one" shows the opposite direction. The first delivery visits p0 to p4, since p4 is appended while the walk is under way and is still offered the event. Once p1 is gone, the next event should reach p0, p2, p3 and p4. At present nothing confirms that p4 really stayed in the list after that first delivery, and the new expectation does.

To run the same table on either list, I want the acts to stop naming a particular one. A small struct, HandlerChain, holds a reference to the owner and a flag for the post side, and offers add, remove and run. An act then reads c.remove(p[1].get()), which is as short as the present call and says what the case is about. It is a helper of this test file and needs nothing new from the engine, since it only forwards to public operations of EventReceiver.

I considered copying the test and replacing Pre with Post in the copy. That gives two tables of eight cases that have to be kept equal by hand, and the next case would probably be added to one of them only. A struct of member function pointers would also work, but every act would then need the owner, the pointer and the pointer-to-member call syntax, which hides the simple action. Binding the owner once keeps that noise in one place.

The expectations for the next event go into the table as a separate journal, left, beside expected. I prefer writing them out to computing them from the act, because a computed expectation would repeat the list logic that is under test. For the three cases where p1 removes itself, with or without being released, or removes an earlier one, the values are {"p0", "p2", "p3"}, {"p0", "p2", "p3"} and {"p2", "p3"}. Removing or releasing the next handler leaves {"p0", "p3"}, and releasing the earlier one leaves {"p2", "p3"}.

"removes all" is the boundary case. Its act takes out all four hooked handlers, so the first delivery stops after p0 and p1, and left is empty. The later release of p1 then concerns a handler that is no longer in the list, and the next delivery must visit nobody. An empty expectation is a real check here, because a stale entry would put a name in the journal.

The cases that release handles depend on lifetimes, so I keep the order of the locals. The owner is declared before the vector of handlers, so the handlers are destroyed first and leave a list whose owner is still alive. The chain object only refers to the owner and lives in the same loop body, so the reference stays valid for both deliveries. In the case where p1 removes itself and drops its own handle, the delivery holds a reference to the handler it is offering the event to, as the receiver's contract says, and that applies to both lists.

Each combination of case and list builds its own journal, owner and handlers, so nothing carries over from the pre run to the post run. The outer loop goes over false and true for the flag, and the case table is built once and stays const. Since the same case text now appears twice, each message adds the name of the list, for example "removes the next one (post)". Without that, a failure on one side could not be told from a failure on the other.

What the test pins down afterwards is the set and order of handlers offered the event in both deliveries, for each of the eight changes, on each list. A walk that failed to step back when p1 removes itself would produce p0, p1, p3 and fail the first comparison. A list that lost or kept the wrong entry would fail the second. The existing comparisons and both false results remain, so the pre-handler side loses no check.

@@ -312,48 +312,65 @@
 
 // ---- Handlers that change lists and trees during delivery ----
 
+// One of the owner's two handler lists, so that a case can run on either.
+struct HandlerChain {
+    EventReceiver& owner;
+    bool post;
+
+    void add(EventReceiver* handler) { post ? owner.addPostHandler(handler) : owner.addPreHandler(handler); }
+    void remove(EventReceiver* handler) { post ? owner.removePostHandler(handler) : owner.removePreHandler(handler); }
+    bool run(CEvent* event) { return post ? owner.runPostHandlers(event) : owner.runPreHandlers(event); }
+    const char* name() const { return post ? "post" : "pre"; }
+};
+
 TEST(EventHandlers, ChangingTheHandlerListDuringDeliveryNeitherSkipsNorRepeats) {
     struct Case {
         const char* what;
-        // What the second pre-handler does when it is offered the event.
-        std::function<void(EventReceiver& owner, std::vector<RefHandle<Watcher>>& pre)> act;
+        // What the second handler does when it is offered the event.
+        std::function<void(HandlerChain& chain, std::vector<RefHandle<Watcher>>& handlers)> act;
         Journal expected;
+        // Whom the next event reaches once the second handler is released.
+        Journal left;
     };
     const Case cases[] = {
-        {"removes itself", [](EventReceiver& o, auto& p) { o.removePreHandler(p[1].get()); }, {"p0", "p1", "p2", "p3"}},
-        {"removes an earlier one", [](EventReceiver& o, auto& p) { o.removePreHandler(p[0].get()); }, {"p0", "p1", "p2", "p3"}},
-        {"removes the next one", [](EventReceiver& o, auto& p) { o.removePreHandler(p[2].get()); }, {"p0", "p1", "p3"}},
+        {"removes itself", [](HandlerChain& c, auto& p) { c.remove(p[1].get()); }, {"p0", "p1", "p2", "p3"}, {"p0", "p2", "p3"}},
+        {"removes an earlier one", [](HandlerChain& c, auto& p) { c.remove(p[0].get()); }, {"p0", "p1", "p2", "p3"}, {"p2", "p3"}},
+        {"removes the next one", [](HandlerChain& c, auto& p) { c.remove(p[2].get()); }, {"p0", "p1", "p3"}, {"p0", "p3"}},
         {"removes itself and is released",
-         [](EventReceiver& o, auto& p) {
-             o.removePreHandler(p[1].get());
+         [](HandlerChain& c, auto& p) {
+             c.remove(p[1].get());
              p[1] = nullptr;
          },
-         {"p0", "p1", "p2", "p3"}},
+         {"p0", "p1", "p2", "p3"}, {"p0", "p2", "p3"}},
         // The next one dies without being taken out: it leaves the list.
-        {"releases the next one", [](EventReceiver&, auto& p) { p[2] = nullptr; }, {"p0", "p1", "p3"}},
-        {"releases an earlier one", [](EventReceiver&, auto& p) { p[0] = nullptr; }, {"p0", "p1", "p2", "p3"}},
+        {"releases the next one", [](HandlerChain&, auto& p) { p[2] = nullptr; }, {"p0", "p1", "p3"}, {"p0", "p3"}},
+        {"releases an earlier one", [](HandlerChain&, auto& p) { p[0] = nullptr; }, {"p0", "p1", "p2", "p3"}, {"p2", "p3"}},
         // The count is read afresh: one appended meanwhile is offered too.
-        {"appends one", [](EventReceiver& o, auto& p) { o.addPreHandler(p[4].get()); }, {"p0", "p1", "p2", "p3", "p4"}},
+        {"appends one", [](HandlerChain& c, auto& p) { c.add(p[4].get()); }, {"p0", "p1", "p2", "p3", "p4"}, {"p0", "p2", "p3", "p4"}},
         {"removes all",
-         [](EventReceiver& o, auto& p) {
-             for (u32 i = 0; i < 4; ++i) o.removePreHandler(p[i].get());
+         [](HandlerChain& c, auto& p) {
+             for (u32 i = 0; i < 4; ++i) c.remove(p[i].get());
          },
-         {"p0", "p1"}},
-    };
-    for (const Case& k : cases) {
-        Journal journal;
-        RefHandle<TestNode> owner = makeRef<TestNode>("owner", journal);
-        std::vector<RefHandle<Watcher>> pre;
-        for (int i = 0; i < 5; ++i) pre.push_back(makeRef<Watcher>("p" + std::to_string(i), journal));
-        for (int i = 0; i < 4; ++i) owner->addPreHandler(pre[i].get());
-        pre[1]->action = [&] { k.act(*owner, pre); };
-        RefHandle<CEvent> event = sceneEvent();
-        EXPECT_FALSE(owner->runPreHandlers(event.get())) << k.what;
-        EXPECT_EQ(journal, k.expected) << k.what;
-        // The list stays sound for the next event.
-        journal.clear();
-        pre[1] = nullptr;
-        EXPECT_FALSE(owner->runPreHandlers(event.get())) << k.what;
+         {"p0", "p1"}, {}},
+    };
+    for (bool post : {false, true}) {
+        for (const Case& k : cases) {
+            Journal journal;
+            RefHandle<TestNode> owner = makeRef<TestNode>("owner", journal);
+            HandlerChain chain{*owner, post};
+            std::vector<RefHandle<Watcher>> handlers;
+            for (int i = 0; i < 5; ++i) handlers.push_back(makeRef<Watcher>("p" + std::to_string(i), journal));
+            for (int i = 0; i < 4; ++i) chain.add(handlers[i].get());
+            handlers[1]->action = [&] { k.act(chain, handlers); };
+            RefHandle<CEvent> event = sceneEvent();
+            EXPECT_FALSE(chain.run(event.get())) << k.what << " (" << chain.name() << ")";
+            EXPECT_EQ(journal, k.expected) << k.what << " (" << chain.name() << ")";
+            // The list stays sound for the next event.
+            journal.clear();
+            handlers[1] = nullptr;
+            EXPECT_FALSE(chain.run(event.get())) << k.what << " (" << chain.name() << ")";
+            EXPECT_EQ(journal, k.left) << k.what << " (" << chain.name() << ")";
+        }
     }
 }
 
